Two kinds of logic are spelled out more than once in the web server. The query string of a request address and the cookie header are each split into name=value items by their own hand-written loop, and three places walk the list of open page sessions with the same locking code. The path decoding is also tangled into the address parsing and repeats its bounds test. Someone changing one copy can easily miss another. Please give each of these a single definition, so the callers read as what they do. Responses, log texts and the closing of pages must stay exactly as they are.

The duplication falls into two groups. The first is text splitting: `parseTarget` cuts the query at `&` and looks for `token=`, while `cookieValue` cuts its header at `;` and looks for a given name. The second is the session list: the sink given to `setSink` and the two handlers that `stop` posts each loop over `st->sessions`, lock every `weak_ptr` and call one method on the result.

In the splitting loops the shared part is the mechanics. Both call `find` for the separator, take `substr` up to it, test for `npos` to decide whether to `break`, and otherwise call `remove_prefix` with the position plus one. Four statements carry this in each function, and they hide the one thing that differs, which is what the function does with an item.

I want one function, `takeItem`, that removes the next item from the front of a `string_view` and returns it. When no separator is left, it takes everything and leaves the view empty. The loop condition `while (!query.empty())` or `while (!header.empty())` then ends the walk by itself, so the explicit `break` becomes unnecessary. A trailing separator behaves as before, because removing it also leaves an empty view.

The name match is the other half. The query loop tests `starts_with("token=")` and then skips a literal 6, which is the length of that prefix counted by hand. The cookie loop compares sizes, the prefix and the character at `name.size()`. Both ask whether the item is this name followed by `=`, so `valueOf` answers that once. It returns a `std::optional<std::string_view>`, because an item with an empty value and an item with another name are different answers.

That distinction matters for repeated names. In the query the later `token=` wins, even when its value is empty, so `token=f3&token=` ends with an empty token today. If `valueOf` returned an empty string for both situations, the caller would either ignore the second item or overwrite the token on unrelated items. With the optional, the assignment happens exactly when the name matches, as it does now.

I considered a single function that looks up a name in a separated list and serves both callers completely. The two rules do not agree, though: `cookieValue` returns the first match and strips leading spaces, while the query takes the last match and strips nothing. Such a function would need flags for both differences, so I prefer two small pieces and leave each rule in the caller that owns it.

`parseTarget` also decodes the path inside the same body. There the test `i + 2 < path.size()` appears twice, once for `hi` and once for `lo`, with -1 standing in for a missing digit. Moving this into `percentDecode` lets me test the bounds once and return false early, and the ordinary character goes first instead of into a trailing `else`.

One detail of the decoding must survive. When the present code meets a bad escape, it sets `t.ok` to false and returns `t` with whatever part of the path it has decoded so far. The partial path is probably used when the refused request is logged, so I do not want to lose it. That is why `percentDecode` appends to a string passed by reference and returns a `bool`: an optional string would be tidier, but it would discard the partial result.

Take `/a%2Fb?x=1&token=f3`. The present code finds the `?`, decodes the path to `/a/b`, skips `x=1` and stores `f3`. In the new code `takeItem(query, '?')` returns `/a%2Fb` and leaves `x=1&token=f3` in `query`. `percentDecode` gives `/a/b`, `valueOf` returns nothing for `x=1`, and then it returns `f3` for the second item. An address without a `?` leaves `query` empty, so the loop does not run and the token stays empty.

Now take `/a%2`. The path has four characters and the `%` is at index 2, so `i + 2` is 4 and the present test fails; `hi` becomes -1, `ok` becomes false and the path is `/a`. The new test `i + 2 >= text.size()` is true for the same values, so `percentDecode` returns false with `/a` already appended. For `%00` both digits are 0 and both versions refuse it. For a header such as `a=1; heliaris_8080=abc`, both versions of `cookieValue` skip `a=1`, strip the space and return `abc`.

For the sessions, I put a member template `forEachSession` on `State`, next to the data it walks. It holds the `shared_ptr` from `lock` while the callback runs, just as the local `session` variable does in the present loops. It is a template because `WsSession` is still incomplete where `State` is defined. Locking a `weak_ptr` and dereferencing the pointer do not need the complete type, and the callbacks that call `enqueue`, `finish` and `close` are written where the other loops already use these methods.

At present only the sink prunes expired entries before its loop. I move the `erase_if` call into `forEachSession`, so the list is maintained in the same place that walks it. In the two `stop` handlers this has no visible effect, because an expired entry fails to lock and is skipped there anyway, and the second handler clears the list right afterwards. The callbacks must not change the list while it is being walked. That condition already applies to the present range-based loops, so it is no new demand.

The order of work in `stop` does not change: the first handler still closes the acceptor and cancels the signals before calling `finish`, and the second still calls `close` on the sessions before `sessions.clear()` and `ioc.stop()`. The wait between them is untouched. Nothing in the public interface of `Server` moves, so code that starts the server, builds a cookie from its port or stops it keeps working unchanged.

The helpers sit in the anonymous namespace, so a test has to pin them down through requests. Useful cases are a token that follows another query item, a repeated token where the later one counts, a cookie that comes second after a space, a cookie whose name merely begins with the right one, and a path ending in an incomplete escape. For the sessions, a message should reach two open pages, and after one page has closed, a further message should still reach the other. Stopping the server with a page open should still give that page its close.

@@ -78,6 +78,17 @@
     // Browsers do not separate cookies by port, so the port in the name keeps two servers on one
     // host from sharing a key; port 8080 gives heliaris_8080.
     std::string cookieName() const { return "heliaris_" + std::to_string(port); }
+
+    // Drops the expired entries from the list and calls f with each session still alive; the
+    // locked pointer keeps that session from being destroyed during the call. f must not change
+    // the list.
+    template <typename F>
+    void forEachSession(F f) {
+        std::erase_if(sessions, [](const std::weak_ptr<WsSession>& s) { return s.expired(); });
+        for (const std::weak_ptr<WsSession>& s : sessions)
+            if (const std::shared_ptr<WsSession> session = s.lock())
+                f(*session);
+    }
 };
 
 // Eight draws from std::random_device each give four hex digits, lowest nibble first, so the token
@@ -126,41 +137,63 @@
     return -1;
 }
 
+// Appends text to out with its percent escapes decoded. False at the first '%' without two hex
+// digits after it and at %00, so a decoded path cannot hold a NUL byte; out then keeps what came
+// before that escape.
+bool percentDecode(std::string_view text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return false;
+        const int hi = hexValue(text[i + 1]);
+        const int lo = hexValue(text[i + 2]);
+        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0))
+            return false;
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+    }
+    return true;
+}
+
+// Cuts the first item off a list separated by sep and returns it; rest keeps what follows the
+// separator and is empty when there was none.
+std::string_view takeItem(std::string_view& rest, char sep) {
+    const std::size_t end = rest.find(sep);
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return item;
+}
+
+// The value of an item written name=value, which may be empty; nothing when the item has another
+// name or no '=' right after it.
+std::optional<std::string_view> valueOf(std::string_view item, std::string_view name) {
+    if (!item.starts_with(name))
+        return std::nullopt;
+    item.remove_prefix(name.size());
+    if (!item.starts_with('='))
+        return std::nullopt;
+    return item.substr(1);
+}
+
 // The path (percent-decoded) and the token of a request target.
 Target parseTarget(std::string_view target) {
     // Only the path is percent-decoded; the query is split on '&' and taken raw.
     // "/a%2Fb?x=1&token=f3" gives path "/a/b" and token "f3", and when token= appears twice the
     // later one wins.
     Target t;
-    const std::size_t q = target.find('?');
-    const std::string_view path = target.substr(0, q);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%') {
-            const int hi = i + 2 < path.size() ? hexValue(path[i + 1]) : -1;
-            const int lo = i + 2 < path.size() ? hexValue(path[i + 2]) : -1;
-            // A '%' without two hex digits after it, or %00, makes the whole target invalid, so a
-            // decoded path cannot hold a NUL byte.
-            if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) {
-                t.ok = false;
-                return t;
-            }
-            t.path += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            t.path += path[i];
-        }
-    }
-    if (q != std::string_view::npos) {
-        std::string_view query = target.substr(q + 1);
-        while (!query.empty()) {
-            const std::size_t amp = query.find('&');
-            const std::string_view pair = query.substr(0, amp);
-            if (pair.starts_with("token="))
-                t.token = std::string(pair.substr(6));
-            if (amp == std::string_view::npos)
-                break;
-            query.remove_prefix(amp + 1);
-        }
+    std::string_view query = target;
+    // Leaves in query what follows the first '?'.
+    const std::string_view path = takeItem(query, '?');
+    // A bad escape makes the whole target invalid; its query is not looked at.
+    t.ok = percentDecode(path, t.path);
+    if (!t.ok)
+        return t;
+    while (!query.empty()) {
+        if (const auto value = valueOf(takeItem(query, '&'), "token"))
+            t.token = std::string(*value);
     }
     return t;
 }
@@ -170,15 +203,11 @@
 // Empty when nothing matches.
 std::string cookieValue(std::string_view header, const std::string& name) {
     while (!header.empty()) {
-        const std::size_t semi = header.find(';');
-        std::string_view item = header.substr(0, semi);
+        std::string_view item = takeItem(header, ';');
         while (!item.empty() && item.front() == ' ')
             item.remove_prefix(1);
-        if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=')
-            return std::string(item.substr(name.size() + 1));
-        if (semi == std::string_view::npos)
-            break;
-        header.remove_prefix(semi + 1);
+        if (const auto value = valueOf(item, name))
+            return std::string(*value);
     }
     return {};
 }
@@ -582,11 +611,7 @@
         // sessions from the list.
         auto shared = std::make_shared<const std::string>(text);
         net::post(st->ioc, [st, shared] {
-            std::erase_if(st->sessions,
-                          [](const std::weak_ptr<WsSession>& s) { return s.expired(); });
-            for (const std::weak_ptr<WsSession>& s : st->sessions)
-                if (const auto session = s.lock())
-                    session->enqueue(shared);
+            st->forEachSession([&shared](WsSession& session) { session.enqueue(shared); });
         });
     });
     // On SIGINT or SIGTERM the channel is closed instead of the process ending; the wait is armed
@@ -618,9 +643,7 @@
         beast::error_code ec;
         st->acceptor.close(ec);
         st->signals.cancel(ec);
-        for (const std::weak_ptr<WsSession>& s : st->sessions)
-            if (const auto session = s.lock())
-                session->finish();
+        st->forEachSession([](WsSession& session) { session.finish(); });
     });
     // Waits up to 100 × 10 ms, one second, for every WsSession to be destroyed.
     for (int i = 0; i < 100 && state_->openPages > 0; ++i)
@@ -628,9 +651,7 @@
     // Pages still open are cut off, and stopping the context makes run() return so the join below
     // ends.
     net::post(state_->ioc, [st = state_.get()] {
-        for (const std::weak_ptr<WsSession>& s : st->sessions)
-            if (const auto session = s.lock())
-                session->close();
+        st->forEachSession([](WsSession& session) { session.close(); });
         st->sessions.clear();
         st->ioc.stop();
     });
